The stop tests cover one recording that is listed before the stream starts and ends with whatever the writer has taken by the stop. Two ways a recording can end while the stream goes on are untested. One is a second recording that joins a running stream and is closed before the first. The other is a writer told at the moment of the stop to hold what comes after, with or without a cut given later. Please test that the files hold exactly the right packets, since an error there silently adds or loses samples.

The fixture in this test file, `Rig`, builds one writer in its constructor, and `start()` makes the writer's files, starts its worker, lists it with `addConsumer` and only then starts the manager. Every recording made that way begins at packet 0 and has no end of its own. The tests can therefore say something about a recording's end only through `stopSaving()`, which writes what the writer has accepted.

The program has two finer ways to end a recording. The manager can give a consumer a window of packet numbers through `addConsumerFromNow` and `closeConsumerNow`. The writer can be told with `holdTail` that the stop's moment has come, and with `cutAt` how many packets the recording holds. Both exist so that samples taken after the user's act stay out of the files, and both depend on exact counting while other threads run. A mistake of one block would leave a file that looks perfectly normal, so the check has to be on packet numbers.

These cases belong beside the existing stop tests because they need the same ingredients: a real manager, a device that numbers its packets and never drops, and files read back into numbers. Feeding a writer by hand would be simpler, but it would skip the list lock and the window arithmetic in the manager, which is the part most likely to go wrong.

The window case needs two writers on one manager, and the fixture owns just one. A second writer held by the test itself, in a `std::unique_ptr` say, would be dangerous: `QVERIFY` returns from the test on failure, and the writer would be destroyed while the manager still lists it. So I let `Rig` make the writers through `newWriter` and keep them in `writers`, and its destructor stops the manager, then unlists and deletes each one. The constructor uses the same function, so both writers get the same channels, the same rate and the same frozen batch clock.

`start()` also mixes two jobs, preparing the writer and listing it. I move the preparation into `startWriter`, which a test can call on a writer that it lists differently. `start()` still makes the files, starts the worker, adds the consumer and starts the manager in that order. `recorded()` likewise keeps its result and passes through `recordedBy`, which reads any writer's files.

The thread pool needs attention. `init()` limits it to three threads, which its comment assigns to the device, the manager and the writer's worker. A second writer's worker would find no free thread, its batches would pile up, and the test would measure the pool rather than the stop. I raise the limit to four and correct the comment. The limit is only a maximum, so the tests with one writer should not notice, and `cleanup()` still restores the value saved before.

In the test with two recordings, the first runs from packet 0, and the second joins once the first has been offered 20000 packets. `addConsumerFromNow` returns the number of the second recording's first packet, and `closeConsumerNow` returns the number of the first packet it must not get. Before stopping the second writer I call `waitForOffered` up to that end, because packets already in the ring still belong to the recording. Without that wait, a correct program could give a short file.

Take a join at packet 20480 and a close at 25600. The second writer must have been offered exactly 5120 packets, and its files must hold 20480 to 25599: five full batches of 1000 and 120 packets that only the stop writes. With the present fixture the nearest thing is a recording from packet 0, so an error in either bound has nothing to show itself in. The bounds come from the calls themselves, so the check holds wherever the threads happen to be.

The first recording matters just as much, since a stop that disturbed its neighbour would be as bad as one that cut its own file short. After the second has stopped, the test waits until the first has been offered 5000 packets beyond that end, then stops it. Its numbers must run from 0 without a gap and reach at least the end of the second's window. I do not ask for an exact length there, because a block offered just as the stop disables the writer may be refused.

That test must not run out of stream, or the waits for further packets would fail on a fast machine. I give the device 100000 blocks, which is 12.8 million packets, far more than the waits call for. The manager is stopped when the fixture goes, so the unused remainder costs nothing. The other test uses 1000 blocks, 128000 packets, because there the whole stream should arrive.

For the held tail, the test calls `holdTail()` in mid-stream and reads `offered` afterwards. The order is important. A batch the worker was already writing consists of packets offered before that reading, so nothing written can lie beyond the value I call `act`. Reading it first would let a legitimate batch exceed it, and the test would fail now and then for no fault of the program.

Suppose `act` is 20096, which is 157 blocks. The device goes on to its 128000th packet, and at that point the written samples must still be at most 20096. With `cutAt(20096)` the stop must leave packets 0 to 20095 in the files, and the writer's own count must agree. Without a cut, the writer's documented behaviour is to write what it received, so the second row expects all 128000. That row guards against the opposite mistake, a hold that quietly discards data when nobody decides.

I choose the cut at `act` and not lower, because a lower one could ask the writer to take back samples already on disk, which its interface says a format may be unable to do. That is a separate behaviour and deserves its own test. If the test thread is so late that the stream is over when it holds the tail, `act` equals the whole stream and both rows still pass, only with less to say. The wait for the whole stream gets 60 seconds, since a slow build may need more than the default.

The opening comment of the file says that every packet taken before the stop is in the files. With a cut that is no longer the whole story, because the writer takes packets after the act that rightly stay out. I add a sentence there on recordings that are given an end. The checks in the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The stop of a recording with a real packet manager: every packet the writer
 // took before the stop is in the files, nothing after; the stop never waits
 // for packets that may not come, and survives the manager stopping first.
+// A recording given an end while the stream goes on holds the packets before
+// that end, and none after it.
 // The fake device numbers its packets (see FakeProducer), and never drops.
 #include "common/pipeline/ProducerConsumerManager.h"
 
@@ -29,31 +31,54 @@
     explicit Rig(const QString &folder, qint64 packets)
     {
         producer.packetsToSend = packets;
-        writer = new Writer(4, 1, Rate);
+        writer = newWriter(folder);
+    }
+    ~Rig()
+    {
+        manager.stop();
+        for (Writer *made : writers) {
+            manager.removeConsumer(made);
+            delete made;
+        }
+    }
+    // One more writer into the folder, neither started nor listed; the rig
+    // unlists and deletes it at its end.
+    Writer *newWriter(const QString &folder)
+    {
+        Writer *made = new Writer(4, 1, Rate);
+        writers.push_back(made);
         // Batches by count only, whatever the machine's pace: the tests count them.
-        writer->setBatchClock([] { return qint64(0); });
-        writer->setFileDir(folder + "/");
-        writer->setFileName("Data");
-    }
-    ~Rig()
-    {
-        manager.stop();
-        manager.removeConsumer(writer);
-        delete writer;
+        made->setBatchClock([] { return qint64(0); });
+        made->setFileDir(folder + "/");
+        made->setFileName("Data");
+        return made;
+    }
+    // Makes the writer's files and starts its worker; the caller lists it.
+    static bool startWriter(Writer *made)
+    {
+        if (!made->startSaving(QString(), {}))
+            return false;
+        made->start();
+        return true;
     }
     bool start()
     {
-        if (!writer->startSaving(QString(), {}))
+        if (!startWriter(writer))
             return false;
-        writer->start();
         manager.addConsumer(writer);
         return manager.start();
     }
-    std::vector<qint64> recorded() const { return numbersIn(dataFiles(writer->getSavePath() + "Data", ".dat")); }
+    static std::vector<qint64> recordedBy(const Writer *made)
+    {
+        return numbersIn(dataFiles(made->getSavePath() + "Data", ".dat"));
+    }
+    std::vector<qint64> recorded() const { return recordedBy(writer); }
 
     PatientProducer producer;
     DeviceManager manager{&producer};
     Writer *writer;
+    // Every writer made, the one above first.
+    std::vector<Writer *> writers;
 };
 
 } // namespace
@@ -63,11 +88,12 @@
     Q_OBJECT
 
 private slots:
-    // Three pool threads: the device, the manager and the writer's worker.
+    // Four pool threads: the device, the manager and the workers of up to
+    // two writers.
     void init()
     {
         threads = QThreadPool::globalInstance()->maxThreadCount();
-        QThreadPool::globalInstance()->setMaxThreadCount(3);
+        QThreadPool::globalInstance()->setMaxThreadCount(4);
     }
     void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
 
@@ -95,6 +121,36 @@
         }
     }
 
+    // Two recordings of one stream: the second joins while the stream runs
+    // and is closed before the first. Its files hold the packets put between
+    // the two calls; the first goes on and misses none.
+    void stopOneOfTwoRecordings()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        // Far more than the test waits for: the stream must not end first.
+        Rig rig(dir.path(), 100000 * Block);
+        Writer *other = rig.newWriter(otherDir.path());
+        QVERIFY(rig.start());
+        QVERIFY(waitUntil([&] { return rig.writer->offered.load() >= 20000; }));
+
+        QVERIFY(Rig::startWriter(other));
+        const qint64 from = qint64(rig.manager.addConsumerFromNow(other));
+        QVERIFY(waitUntil([&] { return other->offered.load() >= 5000; }));
+        const qint64 until = qint64(rig.manager.closeConsumerNow(other));
+        // What is still in the ring below the end belongs to the recording.
+        QCOMPARE(rig.manager.waitForOffered(quint64(until), 5000), quint64(0));
+        other->stopSaving();
+        QCOMPARE(other->offered.load(), until - from);
+        QCOMPARE(Rig::recordedBy(other), range(from, until - from));
+
+        QVERIFY(waitUntil([&] { return rig.writer->offered.load() >= until + 5000; }));
+        rig.writer->stopSaving();
+        const std::vector<qint64> numbers = rig.recorded();
+        QVERIFY(qint64(numbers.size()) >= until);
+        QCOMPARE(numbers, range(0, qint64(numbers.size())));
+    }
+
     // The device sends no more: the stop writes what is pending and returns.
     void stopWithoutNewPackets()
     {
@@ -105,6 +161,37 @@
         QVERIFY(waitUntil([&] { return rig.writer->offered.load() == sent; }));
         rig.writer->stopSaving();
         QCOMPARE(rig.recorded(), range(0, sent));
+    }
+
+    // The stop's act comes in the middle of the stream and the stop itself
+    // only after its end: nothing taken after the act is written meanwhile.
+    // The stop then writes up to the cut, or everything when none was given.
+    void stopAfterTheAct_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut at the act") << true;
+        QTest::newRow("no cut given") << false;
+    }
+    void stopAfterTheAct()
+    {
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const qint64 sent = 1000 * Block; // 128 batches
+        Rig rig(dir.path(), sent);
+        QVERIFY(rig.start());
+        QVERIFY(waitUntil([&] { return rig.writer->offered.load() >= 20000; }));
+        rig.writer->holdTail();
+        // Read after the hold: a batch already being written lies before it.
+        const qint64 act = rig.writer->offered.load();
+        QVERIFY(waitUntil([&] { return rig.writer->offered.load() == sent; }, 60000));
+        QVERIFY(qint64(rig.writer->getWrittenSamples()) <= act);
+
+        if (cut)
+            rig.writer->cutAt(quint64(act));
+        rig.writer->stopSaving();
+        const qint64 kept = cut ? act : sent;
+        QCOMPARE(rig.recorded(), range(0, kept));
+        QCOMPARE(rig.writer->getWrittenSamples(), quint64(kept));
     }
 
     // Once the writer stopped itself the stop waits for nothing: the batches
